When every controller ramp is in use and another MIDI controller moves, that controller takes over the last ramp, and the one that was using it is forgotten. Parameters bound to the displaced controller stay short of the value the player sent, or never move. They should end up at that value, so that a burst of control changes leaves the sound where the controllers stand.

A control change does not set its bound parameters itself. It only fills a `ControllerRamp` entry with a current value, a target and the controller number, and the parameters move when `stepControllerRamps` runs. A new controller reuses a finished entry if there is one, and otherwise gets a new entry while `rampCount` is below `kRampLimit`. Once the limit is reached and no finished entry is left to reuse, the else branch overwrites the entry at `kRampLimit - 1` with `{x, x, controller}`. The comment there says every entry is live at that point, so the overwritten entry still holds a target that its parameters have not reached. That target is discarded, and no later step can apply it.

Suppose the last entry belongs to controller 74 with a current value of 0.3 and a target of 0.8, and controller 20 arrives with `x` at 0.5. Today the entry becomes 0.5, 0.5, 20, and the parameters bound to 74 stay at 0.3 until controller 74 moves again. A fresh entry fares worse: if controller 74 has just been given 0.8, 0.8 and no step has run yet, its parameters keep whatever value they had before the message. With the new code, both cases set those parameters to 0.8 before controller 20 takes the entry, and controller 20 itself is handled as it is now.

I set the displaced parameters straight to the target. The glide is cut short, so a parameter may jump by the remaining distance, but the final value is right. Dropping the new controller instead would only move the loss to another controller. Raising the limit would need a change to the class declaration and would still leave the overwrite in place. Setting parameters outside the step should be safe, because `setParameter` may be called from any thread. It also adds no allocation or lock of its own to the audio path.

Setting a controller's parameters means walking its `MidiControlMap::kSlots` slots and skipping the negative ones, which `stepControllerRamps` already does inline. I move that walk into a file-local helper, so that both places treat the bindings the same way. The helper can live outside the class because `controlMap()` and `setParameter` are public. The step has to keep passing its saved `controller`, since `ramp.controller` may already be -1 when a ramp finishes. A displaced controller with no bound parameters simply finds no valid slot, and nothing is set. If several extra controllers arrive in a row, each one settles the entry it displaces, so the whole burst is covered.

A test should bind parameters to more controllers than there are ramps, send one change for each without rendering in between, then render and check that every bound parameter holds the value sent. A second case should displace a ramp that is partway to its target and check that its parameter ends at the target and not at the intermediate value. Ordinary ramps with room to spare should give the same sequence of values as before, because the step still calls `setParameter` with the same `v` in the same slot order.

@@ -25,6 +25,15 @@
 constexpr double kMinTempo = 1.0;
 constexpr double kMaxTempo = 350.0;
 constexpr std::int32_t kEveryFrame = std::numeric_limits<std::int32_t>::max();
+
+// Sets every parameter bound to the controller to v, in slot order. Thread: audio.
+void driveParameters(CWeaver& weaver, std::int32_t controller, float v) noexcept {
+    const MidiControlMap& map = weaver.controlMap();
+    for (int slot = 0; slot < MidiControlMap::kSlots; ++slot) {
+        const ParameterIndex p = map.parameterOf(controller, slot);
+        if (p >= 0) weaver.setParameter(p, v);
+    }
+}
 
 } // namespace
 
@@ -156,8 +165,11 @@
     if (rampCount < kRampLimit) {
         ramps[static_cast<std::size_t>(rampCount++)] = {x, x, controller};
     } else {
-        // Every entry is live: the controller takes the last one over.
-        ramps[static_cast<std::size_t>(kRampLimit - 1)] = {x, x, controller};
+        // Every entry is live: the controller takes the last one over. No later step will bring
+        // the displaced controller's parameters to their target, so they are set to it here.
+        ControllerRamp& last = ramps[static_cast<std::size_t>(kRampLimit - 1)];
+        driveParameters(*this, last.controller, last.target);
+        last = {x, x, controller};
     }
 }
 
@@ -173,10 +185,7 @@
             v = ramp.target;
             ramp.controller = -1;
         }
-        for (int slot = 0; slot < MidiControlMap::kSlots; ++slot) {
-            const ParameterIndex p = controllerMap.parameterOf(controller, slot);
-            if (p >= 0) setParameter(p, v);
-        }
+        driveParameters(*this, controller, v);
         ramp.current = v;
     }
 }
